Opening many logs at once does work between and within logs that shows the user nothing new. Each log's size is looked up twice, which is slow on a network drive. The progress display is updated for every piece read, even when the window will not repaint before the next piece. The whole record view is refreshed after every log, even when a log added no records because they were duplicates or the table was full. Cut this repeated work so that large loads finish sooner. Progress, call signs, the loaded-logs label and the final view must stay correct.

A load does bookkeeping around the actual reading, and three parts of it repeat work without a visible result. LoadSelectedLogs calls FileSize for every chosen path to build totalBytes, and BeforeLog calls FileSize again for the same path. LogProgress calls ShowLogBytes on every call, whether or not events are about to be handled. AfterLog calls RefreshAfterLoad unconditionally, even for a log that put nothing into the table.

The refresh is probably the most expensive of the three. The record table for logs holds at most 50000 records, and RefreshAfterLoad most likely goes through them to redraw the chart and the time span. Once the table is full, or when the logs of several stations are merged and one repeats another, a log can end with stats.recordsStored equal to 0. The table is then exactly what it was after the previous log, so a refresh rebuilds the same picture.

I therefore refresh when the log stored records, and also for the first and the last log. The first log needs it because opening logs empties the table, and the window still shows the previous source until something refreshes it. This holds even if the first log contains no records at all. The last log needs it as a safeguard: RefreshAfterLoad may look at more than the record count, and one refresh at the end leaves a completed load with the view it has today.

When the refresh is skipped, the call signs can still have changed, because the lines just above assign callSigns_ from stats.lastCallSigns. A log whose records are all duplicates can come from another station. The skipping branch therefore calls ShowCallSigns, which should only set the label from callSigns_ and so cost little. I still have to check that RefreshAfterLoad sets the label the same way. The loaded-logs label is set after this branch for every log, so its text keeps growing log by log.

Refreshing by elapsed time instead would save more when many small logs each add records. I decide against it, because the window handles its events between two logs, and a user or a test could then see a record view that lags behind the table. Skipping only when recordsStored is 0 never shows old records, and it needs no state beyond what AfterLog already has.

For the progress display, the reader reports after each piece of at most 1 MiB. A value set on the widget is painted only once events are handled, and LogProgress handles them only when sinceEvents_ has reached kEventIntervalMs. Any ShowLogBytes call between those moments is overwritten before anyone sees it. I read the timer once into a local variable, and I call ShowLogBytes when events are due, just before processEvents runs.

There is one more case: the last piece of a log. If it arrives before the interval is over, the display would keep an older value, and after the last log there is no further BeforeLog to replace it. Sending the received frames may follow while the progress is still on the window. So I also call ShowLogBytes when bytesDone has reached logBytes_. A log that has shrunk since its size was taken misses this final value, which affects only the display. If ShowLogBytes estimates a speed from its calls, it gets fewer samples, and that has to be checked.

The second size lookup disappears when the first one is remembered. LoadSelectedLogs fills a map from path to size, and the beforeLog callback updates bytesBeforeLog_ and logBytes_ from it before it calls BeforeLog. I use a map rather than a vector in the chosen order, because the logs are read in sorted order. The signature of BeforeLog is declared in the class, and a map captured by the callback leaves it alone. The map is declared before the options and outlives the synchronous OpenLogs call, so capturing it by reference is safe.

Taking the size once has a small side effect on a log that grows during the load: its progress is measured against the size at the start. The reader still takes as many bytes as the file has when it is opened, so the records are unaffected. The sizes added up in bytesBeforeLog_ now also agree with totalBytes, which today can differ when a file changes in between. A path chosen twice still counts twice in totalBytes and shares one map entry. A path that is not in the map is looked up with FileSize as before.

Take 20 logs where the fifth fills the table and every earlier one stores records. Today that gives 40 FileSize calls and 20 calls of RefreshAfterLoad. With the new lines FileSize runs 20 times, and RefreshAfterLoad runs for logs 1 to 5 and for log 20, so 6 times. Logs 6 to 19 call ShowCallSigns instead.

For the progress, take a log of 10 MiB read in ten full pieces, all within one interval. At present ShowLogBytes runs ten times, although no events are handled between the pieces. With the new condition it runs once, for the tenth piece, where bytesDone and logBytes_ are both 10485760. If the interval ends at the fourth piece, the value for 4 MiB is shown as well and processEvents runs right after it, as it does now.

A test should load three logs with merging on, where the second repeats the first with different call signs, and look at the window between the second and third: the record view is unchanged, the call signs are those of the second log, and the label names both logs. Another should open a log without records after one with records and find the old values gone. A third should check that the progress reaches the full size of a small log that is read within one interval. Cancelling needs no new test, since the return value of LogProgress does not depend on whether the bytes are shown.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <span>
+#include <unordered_map>
 #include <utility>
 
 namespace tarvolin {
@@ -40,6 +41,14 @@
     return file.isFile() ? static_cast<std::uint64_t>(file.size()) : 0;
 }
 
+// The sizes of a load's logs by path, taken once: on a network drive each look costs a round trip.
+using LogSizes = std::unordered_map<std::string, std::uint64_t>;
+
+std::uint64_t SizeOfLog(const LogSizes& sizes, const std::string& path) {
+    const auto known = sizes.find(path);
+    return known != sizes.end() ? known->second : FileSize(QString::fromStdString(path));
+}
+
 } // namespace
 
 void MainWindow::OpenLogsFromDialog() {
@@ -84,15 +93,25 @@
 
 void MainWindow::LoadSelectedLogs(const QStringList& chosen) {
     std::vector<std::string> paths;
+    LogSizes sizes;
     std::uint64_t totalBytes = 0;
+    paths.reserve(static_cast<std::size_t>(chosen.size()));
+    sizes.reserve(static_cast<std::size_t>(chosen.size()));
     for (const QString& path : chosen) {
+        const std::uint64_t bytes = FileSize(path);
+        totalBytes += bytes;
         paths.push_back(path.toStdString());
-        totalBytes += FileSize(path);
+        sizes.insert_or_assign(paths.back(), bytes);
     }
     LoadOptions options;
     loadMerges_ = mergeDuplicatesAction_->isChecked();
     options.mergeDuplicates = loadMerges_;
-    options.beforeLog = [this](const std::string& path) { return BeforeLog(path); };
+    // The logs are read in sorted order, not in the order chosen: their sizes go by path.
+    options.beforeLog = [this, &sizes](const std::string& path) {
+        bytesBeforeLog_ += logBytes_;
+        logBytes_ = SizeOfLog(sizes, path);
+        return BeforeLog(path);
+    };
     options.afterLog = [this](const std::string& path, const LogStats& stats) {
         AfterLog(path, stats);
     };
@@ -152,8 +171,7 @@
 }
 
 bool MainWindow::BeforeLog(const std::string& path) {
-    bytesBeforeLog_ += logBytes_;
-    logBytes_ = FileSize(QString::fromStdString(path));
+    // bytesBeforeLog_ and logBytes_ are those of this log already.
     loadProgress_->StartLog(static_cast<int>(logsLoaded_.size()) + 1, bytesBeforeLog_);
     SetStatus(path, path);
     // Between two logs the window handles all its events, so it shows the log about to be read.
@@ -164,8 +182,14 @@
 }
 
 bool MainWindow::LogProgress(std::uint64_t bytesDone) {
-    loadProgress_->ShowLogBytes(bytesDone);
-    if (sinceEvents_.elapsed() >= kEventIntervalMs) {
+    const bool eventsDue = sinceEvents_.elapsed() >= kEventIntervalMs;
+    // The bytes are seen only once the window handles its events, so those of the pieces in
+    // between are not shown. A log's last piece always is: after the last log no other follows,
+    // and the progress stays on view while the frames are sent.
+    if (eventsDue || bytesDone >= logBytes_) {
+        loadProgress_->ShowLogBytes(bytesDone);
+    }
+    if (eventsDue) {
         QApplication::processEvents();
         sinceEvents_.start();
     }
@@ -182,7 +206,17 @@
     if (stats.lastCallSigns) {
         callSigns_.assign(CallSignsText(*stats.lastCallSigns));
     }
-    RefreshAfterLoad();
+    // A log that stored no record (all merged, or the table full) leaves the table as it was,
+    // and the record view with it: only the call signs may be new. The first log refreshes the
+    // view all the same, as it still shows the source before, and so does the last one, so that
+    // a whole load ends with everything up to date.
+    const bool firstLog = logsLoaded_.size() == 1;
+    const bool lastLog = logsLoaded_.size() == logCount_;
+    if (firstLog || lastLog || stats.recordsStored > 0) {
+        RefreshAfterLoad();
+    } else {
+        ShowCallSigns();
+    }
     loadedLogsLabel_->setText(LoadedLogsText(logsLoaded_, state_.records.RecordCount(),
                                              loadedLogsLabel_->fontMetrics(),
                                              loadedLogsLabel_->contentsRect().width()));
